Importing a file that must be converted treats its name differently from importing an ".esr" file. A .txt or .rtf file whose name is too long for a note is reported as a copy error, although nothing is wrong with the file. A file whose name can never name a note is still converted before it is refused, and so is a file when no folder can receive it. An import should settle these before converting and give the reason an ".esr" file gets. When no temporary directory can be made, each file to be converted should carry the real system reason.

Import works in two passes. The first turns every file that is not an ".esr" file into a note document in a scratch directory, and the second hands each document to Add as part of one StoreChange. The rules about names live only in Add, so they run after the conversion. For an ".esr" file that order costs nothing, because the first pass only records its path. For any other file, a refusal that could be known from the name arrives late, or is replaced by a different refusal.

The replaced refusal is the worse case. The converted copy is named after its source: Import makes a numbered subdirectory and joins BaseNameOf(file) plus kNoteExtension to it. The copy is named that way because Add takes the note's name from the path it is given. As a result, the scratch file has to fit the file system under the user's name, and ConvertNoteFile fails when it does not. Import then reports kMsgFileCopyError and never calls Add, where kMsgNameTooLong is decided.

Take a text file named with eighty "记" characters and ".txt". The base name is 240 bytes, so the source itself, at 244 bytes, is legal where names may have 255 bytes. The converted name is also 244 bytes, but the converter writes atomically, and its temporary name needs 12 bytes more, which makes 256. Today the conversion fails and the user is told to check whether the file exists or is in use. An ".esr" file with the same base name gets kMsgNameTooLong from Add.

The second example is "3月总结.txt". Its base name starts with a digit, so IsValidNodeName refuses it. Today the whole file is converted first, and then Add answers with kMsgNotAdded and kMsgIllegalName. If that file is also missing, the conversion fails and the answer is kMsgFileCopyError, whereas a missing "3月总结.esr" gets the name refusal, since Add looks at the name before it calls IsRegularFile. With the check moved ahead of the conversion, both extensions give the name refusal, and no conversion is run.

The missing receiver follows the same pattern. Add returns a silent outcome when PlacementFor finds no place for the selection, but by then Import has converted everything. I want Import to ask PlacementFor once at the start and return one silent outcome per file, each carrying its file, when there is no placement. An unreadable .txt file in that situation stops reporting a copy error and becomes silent, as an ".esr" file already is. That is a visible difference, but it is the consistent one.

One placement is enough for the whole import. Each note added becomes the next selection, and the placement rule puts an entry after a selected note in that note's own folder. The receiving directory is therefore the same for every file, even though the position inside the folder advances. Add still asks for its own placement each time, because it needs that position. The early answer supplies only the directory for the length check and the decision whether to go on.

I do not want two copies of the name rule that could drift apart. A small function, NameRefusal, takes the directory and the note's name and returns kMsgIllegalName, kMsgNameTooLong or null, in the order Add uses now. Add calls it for the name it is about to create, and the preparation calls it for the base name before converting. The branch of Add that records a file already lying in the store keeps its own validity check. It applies no length limit today, and giving it one would refuse files it currently accepts.

Checking the base name early is safe even though Add may number the name later. Appending digits cannot turn an invalid name into a valid one: a bad first character stays first, and an empty base followed by digits still starts with a digit. Likewise, a name that is too long does not become shorter. The reverse does not hold, because a base name that just fits can become too long once it is numbered. That is why the check in Add has to remain, and such a file is still converted before it is refused.

The other half is to stop using the scratch path to carry the note's name. Add already receives chosenFile for its messages, so it can take the base name from there when it is given. The copies can then be called by a running number, and the per-file subdirectories are no longer needed, because two sources with the same base name cannot collide. For AddNoteFile and DropFiles, chosenFile is empty, so the base name comes from file exactly as before. The signature of Add stays as the header declares it.

An alternative would be to keep the named copies and translate a conversion failure into kMsgNameTooLong afterwards. That would mean guessing from an error text, and it would still spend the conversion on files that cannot be added. Converting each file inside the second pass, after its checks in Add, is also possible, but it would run slow conversions while a StoreChange is in progress. Keeping preparation separate preserves the present order: all documents are ready first, then there is one change and one save.

The scratch directory has a weakness of its own. When neither the directory beside the store nor the temporary one can be made, Import reads errno in the loop, once per file, some time after the mkdtemp call that set it. For a second file, the value is right only if nothing has touched errno since. ScratchDirectory should take SystemReason(errno) at the failure and keep it, so that every file to be converted reports the same true reason. With flat, numbered copies the mkdir call disappears, and with it the need for sys/stat.h.

One detail in Add has to follow. When a disk step fails, its fail lambda resets out.file to file, which for a converted note is the scratch copy. Import hides this today by overwriting out.file after every call. I prefer Add to return the chosen path itself, so the outcome is correct where it is made and the loop needs no repair step. For the callers that pass no chosenFile, the two paths are the same string.

The preparation itself fits in a small class that owns the optional ScratchDirectory and the counter. It returns, for each file, either a document to add or a finished refusal. Import holds this object until after SaveBatch, so the copies outlive every CopyFile that reads them, and they are removed when the function returns. A conversion that fails for its own reasons, such as an unreadable source with a usable name, keeps kMsgFileCopyError and the converter's reason. The other files of the batch carry on as they do now.

Tests should import the 240-byte name as .txt and as ".esr" and expect kMsgNameTooLong from both, then a 239-byte name as .txt and expect it to be added. A counting NoteConverter can show that "3月总结.txt" and an import onto the timetable cause no conversion. Two sources with the same base name from different directories should both be added, the second under a numbered name. A mixed batch should keep its order, its single save and the user's own path in each outcome's file.

@@ -1,7 +1,6 @@
 #include "core/notes/note_transfer.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +23,15 @@
 TransferOutcome NotAdded(TransferOutcome out, const char* why) {
   out.message = FormatMessage(kMsgNotAdded, FileNameOf(out.file)) + "\n" + why;
   return out;
+}
+
+// Why no note file of this name can be made in directory, or null when one can: the one rule
+// for the files added as they are and for those converted first. The reason is told, as a
+// rename tells it: the name comes from the file's.
+const char* NameRefusal(const std::string& directory, const std::string& name) {
+  if (!IsValidNodeName(name)) return kMsgIllegalName;
+  if (!NameFitsFileSystem(directory, name + std::string(kNoteExtension))) return kMsgNameTooLong;
+  return nullptr;
 }
 
 TransferOutcome Refused(std::string message = {}) {
@@ -75,6 +83,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorbek-import-XXXXXX";
     if (::mkdtemp(pattern.data())) path_ = pattern;
+    else reason_ = SystemReason(errno);
   }
   ~ScratchDirectory() {
     if (path_.empty()) return;
@@ -83,10 +92,63 @@
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
-  const std::string& path() const { return path_; }
+  const std::string& path() const { return path_; }  // empty when none could be made
+  // Why none could be made, in the system's words.
+  const std::string& reason() const { return reason_; }
 
  private:
   std::string path_;
+  std::string reason_;
+};
+
+// What an import has for one chosen file: the note document to add, or the refusal known
+// before anything is added.
+struct ImportSource {
+  std::string document;     // empty when the file is refused
+  TransferOutcome refusal;  // a refused file's outcome
+};
+
+// Prepares the files of an import for the folder whose directory is given. An ".esr" file is a
+// note document already; any other file is converted into a private copy, which lives as long
+// as this does. The copies are numbered, not named after their files: a name too long for the
+// file system is refused for what it is, not as a conversion that failed.
+class ImportSources {
+ public:
+  ImportSources(std::string databasePath, std::string directory)
+      : databasePath_(std::move(databasePath)), directory_(std::move(directory)) {}
+
+  ImportSource Prepare(const std::string& file) {
+    ImportSource source;
+    if (EqualsIgnoreLatinCase(FileExtensionOf(file), "esr")) {
+      source.document = file;
+      return source;
+    }
+    source.refusal.file = file;
+    // A name refused here is refused with a number added too, so nothing is converted for it.
+    if (const char* why = NameRefusal(directory_, BaseNameOf(file))) {
+      source.refusal = NotAdded(std::move(source.refusal), why);
+      return source;
+    }
+    if (!scratch_) scratch_.emplace(databasePath_);
+    std::string error = scratch_->reason();
+    if (!scratch_->path().empty()) {
+      const std::string copy =
+          JoinPath(scratch_->path(), std::to_string(copies_++) + std::string(kNoteExtension));
+      if (ConvertNoteFile(file, copy, NoteFormat::kRtf, &error)) {
+        source.document = copy;
+        return source;
+      }
+    }
+    source.refusal.message = kMsgFileCopyError;
+    source.refusal.reason = error;
+    return source;
+  }
+
+ private:
+  std::string databasePath_;
+  std::string directory_;
+  std::optional<ScratchDirectory> scratch_;  // made for the first file to convert
+  std::size_t copies_ = 0;
 };
 
 }  // namespace
@@ -136,10 +198,13 @@
                                   const std::string& chosenFile) {
   CXmlDocument& doc = commands_.Document();
   TransferOutcome out;
-  out.file = chosenFile.empty() ? file : chosenFile;  // what the user chose, for the messages
+  // What the user chose: it names the note and stands in the messages; file may be a converted
+  // copy of it under another name.
+  const std::string& chosen = chosenFile.empty() ? file : chosenFile;
+  out.file = chosen;
   const auto p = commands_.PlacementFor(selected);
   if (!p) return out;  // no selection in the file box
-  const std::string base = BaseNameOf(file);
+  const std::string base = BaseNameOf(chosen);
   ElementPath expected;  // the element the saved database shows, named before the copy
   try {
     std::string name;
@@ -155,10 +220,9 @@
           commands_.UniqueEntryName(p->folderElement, p->directory, base, kNoteExtension);
       const std::string target = JoinPath(p->directory, fileName);
       name = fileName.substr(0, fileName.size() - kNoteExtension.size());
-      // The reason is told, as a rename tells it: the name comes from the file's.
-      if (!IsValidNodeName(name)) return NotAdded(std::move(out), kMsgIllegalName);
-      if (!NameFitsFileSystem(p->directory, fileName))
-        return NotAdded(std::move(out), kMsgNameTooLong);
+      // Asked of the name made unique: a number added may make it too long.
+      if (const char* why = NameRefusal(p->directory, name))
+        return NotAdded(std::move(out), why);
       // A source that cannot be read is a copy error; nothing is created for it.
       if (!IsRegularFile(file)) {
         out.message = kMsgFileCopyError;
@@ -169,7 +233,7 @@
       const auto fail = [&](const char* message) {
         change.Unexpect(expected);
         out = RefusedStep(change, message);
-        out.file = file;
+        out.file = chosen;
         return out;
       };
       if (!change.MakeParentDirectories(target)) return fail(kMsgFileCopyError);
@@ -201,50 +265,31 @@
 
 std::vector<TransferOutcome> NoteTransfer::Import(const ItemPath& selected,
                                                   const std::vector<std::string>& files) {
-  // Converted first, without the database lock (the conversion does not touch the database):
-  // each copy carries its source's base name, which names the note.
-  std::optional<ScratchDirectory> scratch;
-  std::vector<std::string> sources(files.size());
-  std::vector<bool> failed(files.size(), false);
-  std::vector<std::string> reasons(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& file = files[i];
-    if (EqualsIgnoreLatinCase(FileExtensionOf(file), "esr")) {
-      sources[i] = file;
-      continue;
-    }
-    if (!scratch) scratch.emplace(commands_.Document().GetPath());
-    std::string converted;
-    if (!scratch->path().empty()) {
-      const std::string dir = JoinPath(scratch->path(), std::to_string(i));
-      if (::mkdir(dir.c_str(), 0700) == 0)
-        converted = JoinPath(dir, BaseNameOf(file) + std::string(kNoteExtension));
-    }
-    std::string error;
-    if (converted.empty() || !ConvertNoteFile(file, converted, NoteFormat::kRtf, &error)) {
-      failed[i] = true;
-      reasons[i] = converted.empty() ? SystemReason(errno) : error;
-    }
-    else
-      sources[i] = converted;
-  }
+  std::vector<TransferOutcome> results(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) results[i].file = files[i];
+  // Each note added is placed after the one before it, so one folder receives them all. With
+  // no such folder nothing is converted: every file is refused silently, as Add refuses it.
+  const auto p = commands_.PlacementFor(selected);
+  if (!p) return results;
+  // Prepared first, before the change begins: a conversion touches neither the notes in the
+  // store nor the database.
+  ImportSources sources(commands_.Document().GetPath(), p->directory);
+  std::vector<ImportSource> prepared;
+  prepared.reserve(files.size());
+  for (const std::string& file : files) prepared.push_back(sources.Prepare(file));
   // Then added as one change, saved once after the last file.
   CXmlDocument& doc = commands_.Document();
   StoreChange change(doc);
   std::vector<NotebookEvent> events;
-  std::vector<TransferOutcome> results;
   ItemPath selection = selected;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    TransferOutcome out;
-    if (failed[i]) {
-      out.message = kMsgFileCopyError;
-      out.reason = reasons[i];
-    } else {
-      out = Add(selection, sources[i], change, events, files[i]);
-    }
-    out.file = files[i];
-    if (out.done) selection = out.item;
-    results.push_back(std::move(out));
+    const ImportSource& source = prepared[i];
+    if (source.document.empty()) {
+      results[i] = source.refusal;
+      continue;
+    }
+    results[i] = Add(selection, source.document, change, events, files[i]);
+    if (results[i].done) selection = results[i].item;
   }
   SaveBatch(results, change, events);
   return results;
